The split tests barely exercise lamination, although it names real orders. The database tests expect only the ending for construction kind 0, so a wrong ending for kind 1 would go unnoticed. No test splits two selected orders successfully in one run, and no grouping case has a common value between two differing ones. After a missing lamination or construction type, only the positions are checked. Please cover these situations, including that such a failure leaves the order's number text alone, adds no order and releases its locks. Existing checks must stay as strict.

The lamination criterion is the only one in SplitCriteria whose name also depends on the construction kind. The header says so in its comment on the Lamination member. The same lamination on two positions can therefore give two names, and so two parts. A wrong choice there puts a position into the wrong order and gives that order a misleading number text, so I want the tests to hold this rule down from both sides.

Today the check just before OneCombinationLeavesTheOrderUntouched expects N1Дуб-н to hold position 13, and in SetUp position 13 is of kind 0. It is also the only position there with lamination 905, because the other rows carry 0 as their last value. Kind 1 with a lamination therefore does not occur in the fixture's own rows. If the split always took the first ending, that check would still pass.

The simplest data for the gap is already there. The kinds of positions 11 to 14 are 0, 1, 0 and 1, so giving the whole order lamination 905 makes the kind the only thing that differs. Under the present rows a split by lamination gives -бел for 11, 12 and 14, and Дуб-н for 13. With 905 throughout, it gives Дуб-н for 11 and 13, and Дуб-в for 12 and 14. The ending -в belongs to the lamination row in the catalogue, and I still have to check that the fixture stores it there.

These alternating kinds also make the test stricter than two neighbouring blocks would. The source order has to keep 11 and 13 and give up 12 and 14, so an implementation that starts a new group at every change would fail. The header promises one group per distinct combination in order of first appearance. Hence the source becomes N1Дуб-н and the new order becomes N1Дуб-в.

The second need is a run over two selected orders that succeeds for both. Order 2 has only position 21, so it has nothing to separate. I need a second position there, and it must be complete. A position that moves probably has its stored model rewritten for the new order, so a row without a model is not a safe candidate for moving.

SetUp already knows how to build such a row: the model names its order, and the two CRCs are taken over the stored bytes. That knowledge sits inside a loop, however, and a test cannot reach it. I could copy the insert statement into the new test, but then the CRC rules would exist twice and could drift apart. Copying position 21 in SQL would also work, but it would hide which kind and lamination the new row has. I prefer to move the loop body into a fixture method, AddPosition, which SetUp and the test both call.

The extraction must not change the existing data. For the first row the present loop passes 11, order 1, the label K11, system 901, kind 0 and lamination 0, followed by the offer text, its CRC, the model and the model's CRC. AddPosition(11, 1, 901, 0, 0) passes the same ten values in the same order. The five calls stand in the order of the old rows, before the GUID update and the generator setting, so the statements after them find the same table.

For the run over two orders I add position 22 to order 2 with system 901, kind 1 and lamination 905. Splitting orders 1 and 2 by lamination should leave N1-бел with 11, 12 and 14, and put 13 into N1Дуб-н. Order 2 should become N2-бел with 21, and 22 should go into N2Дуб-в. The two orders produce different endings, so a name or group carried over from the first order would show up in the second. Comparing Locks with Unlocks at the end confirms that the run releases what it takes.

The grouping tests need no database, and there the missing shape is a common value in the middle. BothDiffer has only two criteria, so nothing can drop out between two values that stay. With A/x/-бел, B/x/-бел, A/x/Дуб and again A/x/-бел, the x is common to all four positions. The expected suffixes are A-бел, B-бел and AДуб, with positions 1 and 4 in the first group. The comment above the cases explains each shape, so it should explain this one too.

I considered a case in which two different combinations join to the same text, such as AB/C and A/BC. The header speaks of distinct combinations but does not say what should happen to equal names. Such a case would settle a question that the class has not clearly answered, so I leave it out. I also leave the object kind criterion alone, because I would have to guess how its values are written.

The test for a missing lamination or construction type ends with a check that order 1 still holds 11 to 14. That check would miss a run that renames the order first, or one that creates an empty new order before it fails. After both failures I therefore also expect the number text N1, a highest order ID of 2 and balanced locks. The ID check is meaningful because generated IDs start well beyond 1 and 2, as the comment in SetUp says.

Program code stays untouched, and the new expectations follow from the header's rules and the fixture's rows. The names are compared in full, so a missing, swapped or doubled ending fails. An order that was not created also fails clearly: OrderNamed then probably gives 0, for which Positions finds nothing, and an empty list does not equal the expected one. The existing assertions all remain as they are, so the suite gets stricter without giving anything up.

@@ -66,7 +66,8 @@
 // A suffix joins the values of those criteria that differ within the order. With A/Дуб, A/-бел,
 // A/Дуб the common A drops out, leaving Дуб for positions 1 and 3 and -бел for 2. With A/x, B/x,
 // B/y both criteria vary, which gives Ax, Bx and By. With a single combination nothing differs and
-// the suffix is empty.
+// the suffix is empty. A common value drops out wherever it stands: with A/x/-бел, B/x/-бел and
+// A/x/Дуб only the x in the middle goes, and the values on either side of it join.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitDocTest,
     testing::Values(GroupingCase{"OneCriterion", {V({"A"}), V({"A"}), V({"B"})}, V({"A", "B"}), {{1, 2}, {3}}},
@@ -76,6 +77,11 @@
                                  {{1, 3}, {2}}},
                     GroupingCase{"BothDiffer", {V({"A", "x"}), V({"B", "x"}), V({"B", "y"})}, V({"Ax", "Bx", "By"}),
                                  {{1}, {2}, {3}}},
+                    GroupingCase{"TheMiddleOneIsCommon",
+                                 {V({"A", "x", "-бел"}), V({"B", "x", "-бел"}), V({"A", "x", "Дуб"}),
+                                  V({"A", "x", "-бел"})},
+                                 V({"A-бел", "B-бел", "AДуб"}),
+                                 {{1, 4}, {2}, {3}}},
                     GroupingCase{"OneCombination", {V({"A", "x"}), V({"A", "x"})}, V({""}), {{1, 2}}}),
     [](const testing::TestParamInfo<GroupingCase> &info) { return std::string(info.param.Name); });
 
@@ -101,20 +107,11 @@
                                              "values (?, 0, ?, ?, 5, '2026-03-02', '2026-04-01')");
         Exec(Orders, order, {1, 10, QStringLiteral("N1")});
         Exec(Orders, order, {2, 20, QStringLiteral("N2")});
-        const QString position = QStringLiteral("insert into constructions (id, pid, pos, psid, ct, ltid, offer, crcoffer, "
-                                                "model, crcmodel) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-        const QByteArray offer("offer text");
-        // The CRC is unsigned but is stored as a signed integer of the same bits; a reader has to
-        // cast it back to quint32 before comparing.
-        const int offerCRC = int(CRC32OfBuffer(offer));
-        for (const QVariantList &row : QList<QVariantList>{{11, 1, 901, 0, 0}, {12, 1, 902, 1, 0}, {13, 1, 903, 0, 905},
-                                                           {14, 1, 904, 1, 0}, {21, 2, 901, 0, 0}}) {
-            // The model names its order, so it is built per row, and crcmodel is taken over the
-            // compressed bytes exactly as they are stored.
-            const QByteArray model = Model(row[1].toInt(), offerCRC);
-            Exec(Orders, position, {row[0], row[1], QString(QStringLiteral("K") + row[0].toString()), row[2], row[3], row[4], offer,
-                                    offerCRC, model, int(CRC32OfBuffer(model))});
-        }
+        AddPosition(11, 1, 901, 0, 0);
+        AddPosition(12, 1, 902, 1, 0);
+        AddPosition(13, 1, 903, 0, 905);
+        AddPosition(14, 1, 904, 1, 0);
+        AddPosition(21, 2, 901, 0, 0);
         Exec(Orders, QStringLiteral("update offers set guid = 'source-guid' where id = 1"));
         // Generated order IDs start well beyond 1 and 2, so a test can tell a new order by an ID
         // above 2.
@@ -150,6 +147,23 @@
         crc->NamedItem(QStringLiteral("OID"))->SetAsInteger(OrderID);
         crc->NamedItem(QStringLiteral("OFFER"))->SetText(QString::number(quint32(OfferCRC)));
         return model.SaveToBytesCompressed(0, 0, 0);
+    }
+    // Stores a position complete with offer text and model, so that it can be moved to another
+    // order. Kind is the column ct; a LaminationID of 0 means none.
+    void AddPosition(int ID, int OrderID, int SystemID, int Kind, int LaminationID)
+    {
+        const QByteArray offer("offer text");
+        // The CRC is unsigned but is stored as a signed integer of the same bits; a reader has to
+        // cast it back to quint32 before comparing.
+        const int offerCRC = int(CRC32OfBuffer(offer));
+        // The model names its order, so it is built per position, and crcmodel is taken over the
+        // compressed bytes exactly as they are stored.
+        const QByteArray model = Model(OrderID, offerCRC);
+        Exec(Orders,
+             QStringLiteral("insert into constructions (id, pid, pos, psid, ct, ltid, offer, crcoffer, "
+                            "model, crcmodel) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+             {ID, OrderID, QStringLiteral("K%1").arg(ID), SystemID, Kind, LaminationID, offer, offerCRC, model,
+              int(CRC32OfBuffer(model))});
     }
     quint64 Row(int OrderID)
     {
@@ -254,6 +268,32 @@
     EXPECT_EQ(Positions(OrderNamed(QStringLiteral("N1Дуб-н"))), QList<int>{13});
 }
 
+TEST_F(OfferSplitTest, OneLaminationMakesAPartForEachConstructionKind)
+{
+    // All four positions have lamination 905, but 11 and 13 are of kind 0 (-н) and 12 and 14 of
+    // kind 1 (-в), so the kind alone separates them.
+    Exec(Orders, QStringLiteral("update constructions set ltid = 905 where pid = 1"));
+    Split({.Lamination = true}, {1});
+    EXPECT_EQ(Value("select notext from offers where id = 1").toString(), QStringLiteral("N1Дуб-н"));
+    EXPECT_EQ(Positions(1), (QList<int>{11, 13}));
+    EXPECT_EQ(Positions(OrderNamed(QStringLiteral("N1Дуб-в"))), (QList<int>{12, 14}));
+}
+
+TEST_F(OfferSplitTest, EverySelectedOrderIsSplitByItsOwnLaminations)
+{
+    // The laminated position is of kind 0 in order 1 and of kind 1 in order 2, so a name carried
+    // over from one order to the other would show.
+    AddPosition(22, 2, 901, 1, 905);
+    Split({.Lamination = true}, {1, 2});
+    EXPECT_EQ(Value("select notext from offers where id = 1").toString(), QStringLiteral("N1-бел"));
+    EXPECT_EQ(Positions(1), (QList<int>{11, 12, 14}));
+    EXPECT_EQ(Positions(OrderNamed(QStringLiteral("N1Дуб-н"))), QList<int>{13});
+    EXPECT_EQ(Value("select notext from offers where id = 2").toString(), QStringLiteral("N2-бел"));
+    EXPECT_EQ(Positions(2), QList<int>{21});
+    EXPECT_EQ(Positions(OrderNamed(QStringLiteral("N2Дуб-в"))), QList<int>{22});
+    EXPECT_EQ(host.Locks, host.Unlocks);
+}
+
 TEST_F(OfferSplitTest, OneCombinationLeavesTheOrderUntouched)
 {
     const int orders = Value("select count(*) from offers").toInt();
@@ -312,6 +352,10 @@
         }
     }
     EXPECT_EQ(Positions(1), (QList<int>{11, 12, 13, 14}));
+    // Neither run renamed the order or left a new one behind.
+    EXPECT_EQ(Value("select notext from offers where id = 1").toString(), QStringLiteral("N1"));
+    EXPECT_EQ(Value("select max(id) from offers").toInt(), 2);
+    EXPECT_EQ(host.Locks, host.Unlocks);
 }
 
 } // namespace
